A password that ends in a space cannot be read from the password file: the space is dropped, even when escaped, so the wrong password comes back and the login probably fails. Spaces at the end of a matching line should count as part of the password.

The loop in passwordFor calls trimmed() on each line before fieldsOf splits it. That removes the line ending, but it also removes every other whitespace character at either end. The password is the last of the five fields, so whitespace at the end of the line is the end of the password. As far as I know, libpq strips only the line ending from such a line, so the same file gives a different password here than it gives libpq.

The loss happens before any escape is looked at. For `db:5432:scale:op:pw ` with one space at the end, the fifth field is `pw` today and becomes `pw ` once the space survives. For `db:5432:scale:op:pw\ ` the present code cuts the space off and leaves a backslash with no character to take literally. With the space kept, fieldsOf sees the backslash followed by the space and the field is again `pw `. Escaping is therefore no way around the problem today, and a change inside fieldsOf would come too late.

I want to remove only the line ending and the leading whitespace. Dropping trimmed() altogether would leave the newline in the password and would stop indented comment lines from being recognised by startsWith. A small helper, lineOf, takes off `\n` and `\r` at the end and skips leading whitespace. A line holding only whitespace still comes out empty and is skipped. The file is opened in text mode, but I strip `\r` as well, so that a stray one never ends up in a password.

One consequence is visible to users: a stray space after a password, harmless until now, becomes part of it. That follows from the format, since the code cannot tell a stray space from an intended one. The tests should pin down a password with a plain trailing space, one with an escaped trailing space, a CRLF line ending, and an indented comment and a whitespace-only line ahead of a matching line.

@@ -20,6 +20,16 @@
 
 QMutex passwordFileMutex;
 QString chosenPasswordFile;
+
+// One line as read from the file, without its line ending and without the spaces before its first
+// field. Spaces at the end stay, because they belong to the password.
+QString lineOf(const QByteArray& raw) {
+    QString line = QString::fromUtf8(raw);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    return line.mid(start);
+}
 
 // The five fields of one line, with the escapes taken out; fewer when the line is not one.
 QStringList fieldsOf(const QString& line) {
@@ -57,9 +67,9 @@
     const QString host = params.value(QStringLiteral("host")), port = params.value(QStringLiteral("port"));
     const QString database = params.value(QStringLiteral("dbname")), user = params.value(QStringLiteral("user"));
     while (!file.atEnd()) {
-        // Each line is trimmed first, so blank lines, comment lines and spaces at either end of a
-        // line are all dropped.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Spaces before the first field are already gone here, so blank lines and indented comment
+        // lines are skipped too.
+        const QString line = lineOf(file.readLine());
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList f = fieldsOf(line);
         if (f.size() == 5 && matches(f[0], host) && matches(f[1], port) && matches(f[2], database) && matches(f[3], user))
